When the desktop's agent answers the new-token notification with the leaving error, the notification is sent again just once and nobody looks at the second answer. If the second agent is leaving too, or refuses, the user is never told about the token and the log is silent. Keep sending, with growing pauses after the immediate second send and up to a fixed limit, while agents answer that they are leaving. Drop a delayed send if no token is in any more. Log an error when the limit is reached, or when a later send is refused for another reason.

The path for a new token starts in the `.post` callback of `NewTokenNotice`, which calls `postNewToken` with `onAnswer` as the handler. `onAnswer` does nothing when there is no error. When the error is `kLeavingError` it calls `postNewToken` a second time, with `nullptr` as the handler, and any other error becomes a log line. The comment there says openly that the answer to the second message is not looked at.

That is the weak point. `kLeavingError` means that the receiver is about to end and that the next call reaches another process. Nothing guarantees that this other process is in a better state, because it may be ending as well, or it may fail to start. `NewTokenNotice` tells the agent once for each token that comes, so it does not make up for the loss. The user then sees no window for the card, and an administrator finds no trace of it.

Take an agent that answers `kLeavingError` twice and accepts the third message. Under the present lines the first answer triggers a second message, the second answer reaches no handler, and the third message is never sent. With the new code the second answer reaches `onAnswer` with `post.sends` at 2, a timer of one second is set, and the third message gets through. If the agent answers the second message with some other error instead, the present code says nothing, while the new code logs the existing "was not delivered" text.

To do this, the handler has to know how often this notification was sent. `platform::sendNotification` accepts a handler but no userdata, so `onAnswer` cannot tell one notification from another. Handlers that each stand for one attempt could encode the count, but they would still have no place to keep a timer or its pause. A global variable would mix up several notifications, and several instances in a test process.

So I call `sd_bus_call_method_async` directly, with the service, object, interface and method constants that `session_bus_notifications.h` already provides, and pass a `NewTokenPost` as userdata. The cost is that this file now makes the `Deliver` call itself instead of going through `sendNotification`. The documented call is `Deliver(s name)`, and sd-bus lets the bus start the receiver by default, so the receiver should see the same thing. Whether `sendNotification` sets anything further, such as a different timeout, still has to be checked.

Each `NewTokenPost` holds its own send count, `GrowingPause`, answer slot and timer. Two tokens that arrive together cause two notifications today, and they should stay independent, so one shared counter would be wrong. The posts live in a `std::list` because sd-bus and the timer both keep a pointer or reference to the element, and list elements do not move. The `.post` callback holds the list through a `shared_ptr`, since a `std::function` needs a copyable target. When the notice goes away, the slots and timers go with it, and no callback can reach a dead object.

Finished posts are only marked with `isOver` and are erased when the next notification is made. Erasing a post from inside its own answer or timer callback would probably work, but it makes lifetimes harder to follow for no gain. What remains until then is a few small objects, and a finished post triggers no further sends.

The second message still goes out at once, exactly as today, because an agent that ends normally is replaced right away and the user should not wait for that common case. From the third message on, `GrowingPause` gives one, two and four seconds. With `kMostSends` at 5, an agent that always answers `kLeavingError` gets messages at roughly 0, 0, 1, 3 and 7 seconds, plus the time that the answers take. The fifth such answer fails the `post.sends < kMostSends` test and is logged with the existing error text. An unbounded loop would keep starting a broken agent for as long as the session lasts.

A pause also means that the card can be gone when the timer fires, and an agent that opens a window for an empty reader would only confuse. The timer therefore asks whether `_lookout.tokens()` is non-empty and otherwise ends the post silently. The notification names no token, so asking whether any token is in is as precise as the message itself. If one card is swapped for another during a pause, the agent may hear twice, which is harmless next to not hearing at all.

Two failure paths need care. When sd-bus refuses to queue the message, the negative errno is logged as before and the post is over; I do not retry, because a closed connection would not recover. `callAfter` returns null when the loop has no room, and in that case `onAnswer` falls through to the error line instead of leaving a post that waits for nothing.

A test on a private bus should use an agent that answers `kLeavingError` a set number of times. Two refusals followed by acceptance must give three messages, and constant refusal must give five messages and one error line. Removing the token during a pause must stop further messages. An agent that accepts the first message must receive exactly one, and destroying `SessionTokens` during a pause must be safe.

@@ -4,16 +4,19 @@
  * watches, then the new-token notice and the card removal, which tokens it sees and whether it is
  * certain. Card events from CardEvents reach the notice and the removal before the lookout is
  * asked to look again. Console changes reach the notice and make CardEvents try pcscd again.
+ * A new-token notification that meets an agent which is about to end is sent again from here.
  */
 #include "services/hints/session_tokens.h"
 
 #include <cstring>
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
 #include <utility>
 
-#include "platform/linux/send_notification.h"
+#include "platform/linux/growing_pause.h"
+#include "platform/linux/sd_bus_handles.h"
 #include "platform/linux/session_bus_notifications.h"
 #include "platform/token_framework.h"
 #include "services/hints/hints_log.h"
@@ -28,24 +31,71 @@
     };
 }
 
-void postNewToken(sd_bus* bus, sd_bus_message_handler_t onAnswer) {
-    const int result =
-        platform::sendNotification(bus, std::string(platform::kNewTokenNotification), onAnswer);
-    // sendNotification reports failure as a negative errno, hence strerror(-result).
+// Of one notification: two at once, the others after pauses of one, two and four seconds.
+constexpr int kMostSends = 5;
+
+// One new-token notification, until an agent has taken it or it is given up. It may not move: its
+// callbacks refer to it.
+struct NewTokenPost {
+    sd_event* event;
+    sd_bus* bus;
+    std::function<bool()> isTokenIn;
+    int sends = 0;
+    bool isOver = false;
+    platform::GrowingPause pause{};
+    platform::SdBusSlot answer = {};
+    EventSource timer = {};
+};
+
+int onAnswer(sd_bus_message* answer, void* self, sd_bus_error*);
+
+void postNewToken(NewTokenPost& post) {
+    ++post.sends;
+    sd_bus_slot* slot = nullptr;
+    const int result = sd_bus_call_method_async(
+        post.bus, &slot, platform::kNotificationsService, platform::kNotificationsObject,
+        platform::kNotificationsInterface, platform::kDeliverMethod, onAnswer, &post, "s",
+        std::string(platform::kNewTokenNotification).c_str());
+    post.answer.reset(slot);
+    post.isOver = result < 0;
+    // sd-bus reports failure as a negative errno, hence strerror(-result).
     if (result < 0)
         kLog.error("the notification {} cannot be sent: {}", platform::kNewTokenNotification,
                    std::strerror(-result));
 }
 
-// An agent that is about to end takes no more; the next message starts another one.
-int onAnswer(sd_bus_message* answer, void*, sd_bus_error*) {
+// The returned function owns the notifications that are under way.
+auto postingNewTokens(sd_event* event, sd_bus* bus, std::function<bool()> isTokenIn) {
+    return [event, bus, isTokenIn = std::move(isTokenIn),
+            posts = std::make_shared<std::list<NewTokenPost>>()] {
+        posts->remove_if([](const NewTokenPost& post) { return post.isOver; });
+        posts->push_back({event, bus, isTokenIn});
+        postNewToken(posts->back());
+    };
+}
+
+// An agent that is about to end takes no more; the next message starts another one, which may be
+// about to end too.
+int onAnswer(sd_bus_message* answer, void* self, sd_bus_error*) {
+    auto& post = *static_cast<NewTokenPost*>(self);
     const sd_bus_error* error = sd_bus_message_get_error(answer);
-    if (!error) return 0;
-    // The notification is sent again once, with no handler, so the answer to the second one is not
-    // looked at.
-    if (sd_bus_error_has_name(error, platform::kLeavingError) != 0)
-        postNewToken(sd_bus_message_get_bus(answer), nullptr);
-    else
+    const bool isLeaving = error && sd_bus_error_has_name(error, platform::kLeavingError) != 0;
+    if (isLeaving && post.sends == 1) {
+        postNewToken(post);
+        return 0;
+    }
+    if (isLeaving && post.sends < kMostSends) {
+        post.timer = callAfter(post.event, post.pause.next(), [&post] {
+            // The card may have been pulled during the pause.
+            if (post.isTokenIn())
+                postNewToken(post);
+            else
+                post.isOver = true;
+        });
+        if (post.timer) return 0;
+    }
+    post.isOver = true;
+    if (error)
         kLog.error("the notification {} was not delivered: {}", platform::kNewTokenNotification,
                    error->message ? error->message : error->name);
     return 0;
@@ -56,7 +106,8 @@
 SessionTokens::SessionTokens(const Parts& parts)
     : _watches({parts.bus, parts.callers, _lookout}),
       _notice({.isUserAtConsole = isUserAtConsole,
-               .post = [bus = parts.bus] { postNewToken(bus, onAnswer); },
+               .post = postingNewTokens(parts.event, parts.bus,
+                                        [this] { return !_lookout.tokens().empty(); }),
                .callAfter = callingAfter(parts.event)}),
       _removal({.removed = parts.cardRemoved, .callAfter = callingAfter(parts.event)}),
       _lookout({.daemon = parts.daemon,
